What defines a glyph is kept in two separate places. Its outline is one branch of a switch, while its design size is a Send-or-otherwise test in `glyphSize`, which gives 16 x 13 to anything that is not the paper plane. A further glyph would silently take the key's size, although outline and size only make sense together. Please bring the two together, so that a glyph is described once and a forgotten one is noticed for its size as well as for its outline. Both existing glyphs must keep their present sizes and look exactly as they do now.

An outline here is a set of coordinates, and these coordinates mean something only against a canvas of a known size. At present `glyphPath` holds the coordinates and `glyphSize` holds the canvas, as two independent decisions on the same `Glyph` value. Nothing ties them together. Somebody who changes the key's teeth or adds a shape has to remember that another function further down must agree.

The two decisions are also written differently, and that is the actual weakness. `glyphPath` is a switch without a default, so a compiler with the usual warnings probably points at an enumerator that has no case. `glyphSize` is a conditional expression that tests for `Glyph::Send` and treats whatever is left as the key. If I imagine a third enumerator with a square outline, the switch would have a case to fill in, but `glyphSize` would answer 16 x 13 without complaint. The shape would then be laid out on a canvas three rows too short.

`glyphPath` has a smaller awkwardness too. It creates one `path` and sets `Qt::WindingFill` on it before the switch, as if that applied to both shapes. The `Key` case then assigns the result of `united` and `subtracted` to `path`, which replaces the whole object, fill rule included. The setting therefore matters only for the paper plane. With one function per outline, the rule stands in `sendPath`, where it takes effect, and `keyPath` returns its combined path directly.

I want one lookup that answers both questions. `designOf` returns a small `Design` with the `QSize` and the function that builds the outline, and its switch has one case per glyph. `glyphSize` then just takes the size from it, and `paint` takes the path from it. The size and the outline of a glyph sit on the same line, so a new glyph cannot get one without the other.

I make the second member a function pointer rather than a finished `QPainterPath`. Storing the path would be slightly simpler to read, but every call of `glyphSize` would then build an outline only to discard it, and for the key that includes two boolean path operations. The main window calls `glyphSize` simply to set a button's icon size, and that should stay a cheap question. With the pointer, the path is built only when `paint` calls it, which is when it is built today.

Deriving the size from the outline looks tempting, because it would remove the second fact altogether, but it gives wrong answers. The paper plane runs from 1 to 15 in both directions, so its bounding box is 14 x 14 and not 16 x 16. The key spans 16 columns but only rows 2 to 11, which is 16 x 9 and not 16 x 13. The margins are part of the design, so the size has to be stated. An array indexed by the enumerator would also work, but it would depend on the order in the enum and would lose the missing-case warning.

For the existing values the results are the same. `glyphSize(Glyph::Key)` fails the comparison with `Send` today and yields 16 x 13; afterwards it reaches the `Key` case of `designOf` and yields 16 x 13 again. `glyphSize(Glyph::Send)` yields 16 x 16 in both versions. The drawing calls keep their coordinates and their order, so the painter receives the same path for each glyph.

The end of `designOf` needs a decision, since a switch over an enum does not convince every compiler that the function always returns. I use `Q_UNREACHABLE()` there and leave out a default case, because a default would silence the warning that I want. The one difference concerns a number cast to `Glyph` that names no enumerator: today it gets an empty outline and the size 16 x 13, and afterwards it is undefined. The main window passes `Glyph::Send` and `Glyph::Key`, and I do not consider such a cast a legitimate input.

The public signature of `glyphSize` stays as it is, and the new type and functions live in the unnamed namespace, so callers need no adjustment. The comment about straight edges on whole design pixels stays above the first outline function. It speaks of the slants and of the key's ring, so it still serves as the introduction to both outlines.

A test should pin the two sizes and a few telling pixels at the design size, with a device pixel ratio of 1. For the key, pixel (4, 6) lies inside the hole and must be transparent, while (12, 6) lies in the shaft and must be opaque. For the paper plane, (3, 8) lies in the notch and must be transparent, while (10, 8) lies in the body and must be opaque. These checks hold for the present code as well, so they would show an outline that was paired with the wrong glyph or damaged in the move.

@@ -12,36 +12,51 @@
 
 // Straight edges lie on whole design pixels, so that at 16 pixels (and every whole multiple of it) they
 // fall on pixel boundaries and stay crisp; only the slants and the key's ring are antialiased.
-QPainterPath glyphPath(Glyph glyph)
+QPainterPath sendPath()
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // A paper plane seen from above, its nose to the right and its fold a notch of two whole rows.
+    path.moveTo(1, 1);
+    path.lineTo(15, 8);
+    path.lineTo(1, 15);
+    path.lineTo(1, 9);
+    path.lineTo(8, 9);
+    path.lineTo(8, 7);
+    path.lineTo(1, 7);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath keyPath()
+{
+    QPainterPath ring;
+    ring.addEllipse(QRectF(0, 2, 9, 9)); // its bow, on whole pixels at either end
+    QPainterPath hole;
+    hole.addEllipse(QPointF(4.5, 6.5), 2, 2);
+    QPainterPath blade;
+    blade.addRect(8, 5, 8, 3);  // the shaft
+    blade.addRect(11, 8, 2, 3); // two teeth
+    blade.addRect(14, 8, 2, 2);
+    return ring.united(blade).subtracted(hole);
+}
+
+// All that tells one glyph from another: its size in design pixels and the outline laid out within it.
+struct Design
+{
+    QSize size;
+    QPainterPath (*path)(); // built only when the glyph is painted
+};
+
+Design designOf(Glyph glyph)
+{
     switch (glyph) {
     case Glyph::Send:
-        // A paper plane seen from above, its nose to the right and its fold a notch of two whole rows.
-        path.moveTo(1, 1);
-        path.lineTo(15, 8);
-        path.lineTo(1, 15);
-        path.lineTo(1, 9);
-        path.lineTo(8, 9);
-        path.lineTo(8, 7);
-        path.lineTo(1, 7);
-        path.closeSubpath();
-        break;
-    case Glyph::Key: {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(0, 2, 9, 9)); // its bow, on whole pixels at either end
-        QPainterPath hole;
-        hole.addEllipse(QPointF(4.5, 6.5), 2, 2);
-        QPainterPath blade;
-        blade.addRect(8, 5, 8, 3);  // the shaft
-        blade.addRect(11, 8, 2, 3); // two teeth
-        blade.addRect(14, 8, 2, 2);
-        path = ring.united(blade).subtracted(hole);
-        break;
+        return {QSize(16, 16), sendPath};
+    case Glyph::Key:
+        return {QSize(16, 13), keyPath};
     }
-    }
-    return path;
+    Q_UNREACHABLE();
 }
 
 class GlyphEngine : public QIconEngine
@@ -66,7 +81,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                         QPalette::WindowText));
-        painter->drawPath(glyphPath(glyph));
+        painter->drawPath(designOf(glyph).path());
         painter->restore();
     }
 
@@ -101,7 +116,7 @@
 
 QSize glyphSize(Glyph glyph)
 {
-    return glyph == Glyph::Send ? QSize(16, 16) : QSize(16, 13);
+    return designOf(glyph).size;
 }
 
 QIcon glyphIcon(Glyph glyph, const QPalette &palette)
